Several signal handlers in the BlueZ backend repeat the same cleanup when the service, an adapter or a device goes away. Each repeats some of these steps: removing the affected connection handles, dropping their notifications, ending the discovery session, giving a running scan its end error and telling the connect handler which links are lost. The copies already differ in form, so a later fix can easily reach one and miss another. Give each of these steps a single definition that the handlers share. Behaviour must stay as it is: same reports, same order, same error texts, and no handler called with the lock held.

Three events can take links away here: BlueZ loses its owner on the bus, an adapter is removed, or a device object disconnects or disappears. `onVanished`, `adapterGone`, `deviceChanged` and `deviceRemoved` handle them, and all four follow the same pattern. Under `mu` they collect the lost devices and copy the connect handler. After releasing the lock they wake the waiters and call the handler with `false` for each lost device.

That pattern is written out in full each time. Four functions declare the same pair of locals, `lost` and `h`, and four contain the same `if (h && *h)` followed by the same loop. The pair belongs together, because a list of lost devices is useless without the handler that must hear about it. Nothing in the present code says so, and a new handler could fill one and forget the other.

Removing handles is written in three forms. `onVanished` copies every entry and then clears the map. `adapterGone` walks the map with an iterator, tests with `isUnder` and drops the notifications before each erase. `dropConnections` walks it in the same way with an equality test, but drops the notifications once, after the loop. The real difference between the three is which device paths count as ended, so that is the only part that should vary.

I therefore want one template, `dropLinks`, which takes the record and a predicate on the device path. It builds the `device` values, drops the notifications below each path and erases the handle. `onVanished` accepts every path, `adapterGone` accepts the paths under the adapter, and `dropConnections` accepts the one path it is given. The order inside the loop matters: `dropNotifications` receives a reference to the path stored in the map entry, so it has to run before the erase destroys that string. The comment that warns about this moves along with the code.

The other half is a small struct, `lostLinks`, holding the devices and the handler, with a `tell` function that makes the calls. It is filled under `mu` and told after the lock is released, as the two locals are now. I keep `changed.notify_all()` as its own statement in each handler and do not hide it in `tell`, because the wake-up concerns all waiters and is needed even when no link was lost.

Adding member functions to `impl` would be the obvious alternative, but `impl` is declared in a header that the backend's other source files share, and this cleanup belongs to the signal handling alone. `impl` is a struct that `BluezAdapter` declares publicly, so free functions in the unnamed namespace can take it by reference. `dropConnections` keeps its name, signature and result, because the connection code probably calls it too.

Ending discovery is the next repeated step. `stop`, `onVanished` and `adapterGone` each set `discoveryUsers` to 0 and increment `discoveryEpoch`. The two must change together: the epoch is what tells the holder of an old token that the session ended without a StopDiscovery. `endDiscovery` makes that one operation. `stop` also resets `discoveryBusy`, which the other two leave alone, so that assignment stays in `stop` and does not go into the shared function. The order of the three assignments does not matter there, since they happen under one lock.

The scan's end error has a rule of its own: the first cause is kept. `onVanished` and `adapterGone` both implement it by testing `endError` before they assign. I put the test and the assignment in `endScan`, which takes the text. The condition that the scan must run on the removed adapter remains in `adapterGone`, because it has no meaning when the whole service goes away. Both texts stay exactly as they are, and both still pass through `withCode` with `notReady`.

Take an adapter removal as an example. Suppose `handles` holds `a` and `b`, both with the path `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF`, and `c` on a device under `/org/bluez/hci1`, and `adapterGone` is called with `/org/bluez/hci0`. The present loop puts `a` and `b` into `lost` in that order, drops the notifications below their path and leaves `c` in the map. The new code gives `dropLinks` a predicate that is true for the first two paths and false for the third. The result is again `a`, then `b`, with `c` untouched, and the handler is called twice with `false`.

If only that device is removed, `deviceRemoved` reaches the same two handles through `dropConnections`. There is one small difference inside: notifications are now dropped once for each matching handle and not once after the loop. The second call finds nothing left below that path, so the outcome is the same. With no matching handle, `dropLinks` returns an empty vector and drops no notifications, which is what the `!lost.empty()` test ensures today.

For the scan, suppose its adapter is removed and BlueZ then goes away before the scan has returned. Today `adapterGone` stores "scanning stopped: the adapter was removed", and `onVanished` sees that `endError` is set and leaves it. With `endScan` the second call meets the same test and returns without assigning, so the caller of the scan still reads the adapter text. With no scan running, `endScan` does nothing, as now.

`deviceChanged` needs a little care, because it copies the handler only when `Connected` is explicitly false. In the new form `lost` is default-constructed with an empty vector and a null handler, and it is filled under the same condition. `tell` returns at once on a null or empty handler, so a signal carrying only RSSI still reports nothing. The advertisement callback still runs after the link reports.

Two loops erase map entries whose key lies under a path: the one over `goingDown` in `adapterGone` and the one in `dropNotifications`. Since the code already relies on `std::expected`, `std::erase_if` for maps is available, and it states the intent without manual iterator handling. I leave the deliberate `clear()` calls in `onVanished` alone. There, clearing `notifications` also catches any entry that has no live handle, which `dropLinks` by itself would miss.

Tests should pin down what an application can observe, not the helpers. With two handles on one device, removing the device should give two calls with `false`, one per handle. Removing one adapter should leave links under another connected and unreported, and should not end a scan that runs on the other one. Losing the service should report every link and end the scan with code 1 and its present text. A connect handler that calls back into the adapter from such a report should not deadlock, which confirms that `tell` runs without `mu`.

@@ -14,6 +14,49 @@
 // Bounds how long start waits for the bus to say whether BlueZ has an owner. Running out of time
 // is no failure: enable still succeeds and a later onAppeared fills in the adapters.
 constexpr auto ownerWait = std::chrono::seconds(5);
+
+// The links a signal ended, with the connect handler that has to hear of them. Filled under mu and
+// told after its release, so the handler may call back into the adapter.
+struct lostLinks {
+    std::vector<device> devices;
+    std::shared_ptr<connectHandler> handler;
+
+    void tell() const {
+        if (!handler || !*handler) return;
+        for (const auto& dev : devices) (*handler)(dev, false);
+    }
+};
+
+// Needs mu held by the caller. Removes every handle whose device path ended accepts, together with
+// the notifications below that path, and returns the links in the order of their handles.
+template <class F>
+std::vector<device> dropLinks(BluezAdapter::impl& d, F&& ended) {
+    std::vector<device> lost;
+    for (auto it = d.handles.begin(); it != d.handles.end();) {
+        if (!ended(it->second.path)) {
+            ++it;
+            continue;
+        }
+        lost.push_back(device{it->second.address, it->first});
+        // Must come before the erase, which destroys the path being passed.
+        d.dropNotifications(it->second.path);
+        it = d.handles.erase(it);
+    }
+    return lost;
+}
+
+// Needs mu held by the caller. The discovery session is gone without a StopDiscovery: nobody uses
+// it any more, and the new epoch tells the holders of older tokens so.
+void endDiscovery(BluezAdapter::impl& d) {
+    d.discoveryUsers = 0;
+    ++d.discoveryEpoch;
+}
+
+// Needs mu held by the caller. Gives the running scan, if any, the cause of its end. The first
+// cause is kept; a later one does not overwrite it.
+void endScan(BluezAdapter::impl& d, const char* text) {
+    if (d.scanning && !d.scanning->endError) d.scanning->endError = withCode(errorKind::notReady, text);
+}
 
 }  // namespace
 
@@ -192,9 +235,8 @@
     notifications.clear();
     goingDown.clear();
     announced.clear();
-    discoveryUsers = 0;
+    endDiscovery(*this);
     discoveryBusy = false;
-    ++discoveryEpoch;
     adapters.clear();
     // Forgets the last reported state, so the next enable reports the radio again even if it is
     // unchanged.
@@ -270,8 +312,7 @@
 
 void BluezAdapter::impl::onVanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* d = static_cast<impl*>(self);
-    std::vector<device> lost;
-    std::shared_ptr<connectHandler> h;
+    lostLinks lost;
     {
         std::lock_guard lock(d->mu);
         // The watch also calls this at the start when BlueZ is not running. Then there was no
@@ -281,24 +322,18 @@
         d->ownerKnown = true;
         if (hadOwner) {
             // BlueZ went away: every link and the scan with it.
-            for (const auto& [handle, c] : d->handles) lost.push_back(device{c.address, handle});
-            d->handles.clear();
+            lost = lostLinks{dropLinks(*d, [](const std::string&) { return true; }), d->handler};
             d->notifications.clear();
             d->goingDown.clear();
             d->announced.clear();
-            d->discoveryUsers = 0;
-            ++d->discoveryEpoch;
-            // The first cause of a scan's end is kept; a later one does not overwrite it.
-            if (d->scanning && !d->scanning->endError)
-                d->scanning->endError = withCode(errorKind::notReady, "scanning stopped: the Bluetooth service went away");
+            endDiscovery(*d);
+            endScan(*d, "scanning stopped: the Bluetooth service went away");
             ++d->deviceChanges;
-            h = d->handler;
         }
         d->adapters.clear();
     }
     d->changed.notify_all();
-    if (h && *h)
-        for (const auto& dev : lost) (*h)(dev, false);
+    lost.tell();
     d->tellRadio();
 }
 
@@ -383,38 +418,21 @@
 }
 
 void BluezAdapter::impl::adapterGone(const std::string& path) {
-    std::vector<device> lost;
-    std::shared_ptr<connectHandler> h;
+    lostLinks lost;
     {
         std::lock_guard lock(mu);
         // Its devices go with it, links included.
-        for (auto it = handles.begin(); it != handles.end();) {
-            if (isUnder(it->second.path, path)) {
-                lost.push_back(device{it->second.address, it->first});
-                // Must come before the erase, which destroys the path being passed.
-                dropNotifications(it->second.path);
-                it = handles.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = goingDown.begin(); it != goingDown.end();)
-            it = isUnder(it->first, path) ? goingDown.erase(it) : std::next(it);
-        h = handler;
+        lost = lostLinks{dropLinks(*this, [&](const std::string& dev) { return isUnder(dev, path); }), handler};
+        std::erase_if(goingDown, [&](const auto& entry) { return isUnder(entry.first, path); });
         ++deviceChanges;
         // Only the adapter that discovery runs on ends it; the removal of another one leaves its
         // users and epoch alone.
-        if (discoveryAdapter == path) {
-            discoveryUsers = 0;
-            ++discoveryEpoch;
-        }
-        if (scanning && scanning->adapter == path && !scanning->endError)
-            scanning->endError = withCode(errorKind::notReady, "scanning stopped: the adapter was removed");
+        if (discoveryAdapter == path) endDiscovery(*this);
+        if (scanning && scanning->adapter == path) endScan(*this, "scanning stopped: the adapter was removed");
         adapters.erase(path);
     }
     changed.notify_all();
-    if (h && *h)
-        for (const auto& dev : lost) (*h)(dev, false);
+    lost.tell();
     // Once the last adapter is gone this reports absent; otherwise the first remaining one now
     // decides the state.
     tellRadio();
@@ -430,8 +448,7 @@
     const bool advert = std::any_of(std::begin(advertKeys), std::end(advertKeys), [&](const char* key) {
         return variantPtr(g_variant_lookup_value(props, key, nullptr)) != nullptr;
     });
-    std::vector<device> lost;
-    std::shared_ptr<connectHandler> h;
+    lostLinks lost;
     std::optional<advertisement> adv;
     advertisementCallback cb;
     {
@@ -439,10 +456,7 @@
         ++deviceChanges;
         // The property is optional, and a missing one does not equal false. A signal carrying only
         // RSSI therefore drops no link; an explicit Connected = false is needed.
-        if (boolProperty(props, "Connected") == false) {
-            lost = dropConnections(path);
-            h = handler;
-        }
+        if (boolProperty(props, "Connected") == false) lost = lostLinks{dropConnections(path), handler};
         // Devices below another adapter are ignored, even if they are heard while the scan runs.
         if (advert && scanning && isChildOf(path, scanning->adapter)) {
             auto address = addressFromPath(path);
@@ -466,29 +480,25 @@
         }
     }
     changed.notify_all();
-    if (h && *h)
-        for (const auto& dev : lost) (*h)(dev, false);
+    lost.tell();
     // adv and cb were copied under mu and are used after its release, so the callback may block or
     // call back in without holding up the other threads that need mu.
     if (adv && cb) cb(*adv);
 }
 
 void BluezAdapter::impl::deviceRemoved(const std::string& path) {
-    std::vector<device> lost;
-    std::shared_ptr<connectHandler> h;
+    lostLinks lost;
     {
         std::lock_guard lock(mu);
         ++deviceChanges;
-        // If no handle pointed at the device, lost stays empty and the connect handler is not
+        // If no handle pointed at the device, lost holds no device and the connect handler is not
         // called.
-        lost = dropConnections(path);
+        lost = lostLinks{dropConnections(path), handler};
         goingDown.erase(path);
         announced.erase(path);
-        h = handler;
     }
     changed.notify_all();
-    if (h && *h)
-        for (const auto& dev : lost) (*h)(dev, false);
+    lost.tell();
 }
 
 // Under mu: ends every connection to the device object, with its
@@ -496,24 +506,13 @@
 std::vector<device> BluezAdapter::impl::dropConnections(const std::string& path) {
     // Several handles can share one device object, so the whole map is walked and each handle is
     // returned, to be reported on its own.
-    std::vector<device> lost;
-    for (auto it = handles.begin(); it != handles.end();) {
-        if (it->second.path == path) {
-            lost.push_back(device{it->second.address, it->first});
-            it = handles.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (!lost.empty()) dropNotifications(path);
-    return lost;
+    return dropLinks(*this, [&](const std::string& dev) { return dev == path; });
 }
 
 // Needs mu held by the caller. The keys are object paths, and those below the device's path are
 // dropped.
 void BluezAdapter::impl::dropNotifications(const std::string& devicePath) {
-    for (auto it = notifications.begin(); it != notifications.end();)
-        it = isUnder(it->first, devicePath) ? notifications.erase(it) : std::next(it);
+    std::erase_if(notifications, [&](const auto& entry) { return isUnder(entry.first, devicePath); });
 }
 
 // Tells whether a handle to the same device object remains. It reads handles without locking, so
